The window probe already judges the keyboard focus indicator by its contrast, but it says nothing about whether the words themselves can be read. A label or button whose text is pale on its background passes through the report unnoticed, although a user with low vision cannot read it. For every visible label and button with a text, check boxes included, the report should give the contrast of the text as drawn, the ratio WCAG asks for at that text size, and whether the control is enabled, under the key "textContrast". Existing entries keep their values.

The report has one measurement of visibility today, and that is `focusIndicators`. It grabs the window with the focus on the preceding control, grabs it again with the focus on the control itself, and compares the two images pixel by pixel with `contrast`. The WCAG arithmetic is therefore in place, but it is applied only to the change that the focus makes. The text on a control is the same in both grabs, so its colour contributes nothing to `strong` or `strongest`.

The consequence is easy to see with values. Take a label in grey 0x999999 on white. The relative luminance of that grey is about 0.319, so its contrast to white is 1.05 / 0.369, which is about 2.85. WCAG asks for 4.5 at ordinary text sizes. Under the present lines no contrast is reported for that label. With the change its entry carries a `needed` of 4.5 and a `contrast` of about 2.85, provided the strokes are thick enough to have at least one fully coloured pixel.

The first decision is where the colours come from. Asking the widget's palette is tempting because it needs no image. However, a style sheet can override the colours and put an image or a gradient behind the text, and the palette then describes something the user does not see. The pixels of the grab are what the user gets, and the focus measurement already relies on them, so I measure there too.

The second decision is how to tell text pixels from the rest. Taking the most frequent colour in the control's area as background and the most distant one as text fails as soon as the control has a border, an indicator or a gradient. A check box shows this well: a dark tick mark beside pale text would make the text look fine. The approach that `focusIndicators` uses avoids the guess. I grab the window once with all its texts, empty the text of one control, grab again, and look only at what changed in that control's area. Border, indicator and background normally stay as they are and give a contrast of 1.0.

The strongest change is the right number to report. Antialiasing fills the edges of a glyph with blends of the text colour and the background, and those blends have a low contrast whatever the colours are. An average would mostly describe stroke width. The strongest pixel is the one closest to the full text colour. On a very thin stroke even that pixel can be a blend, so the value can come out somewhat lower than the nominal colours would give, and the comment should warn a reader of the figures about it.

Both measurements need the same two steps: converting a control's rectangle into the pixels of the grab, and scanning two images for the count and the maximum. I move these into `pixelArea` and `changeWithin` and let `focusIndicators` call them, with `shotOf` for the conversion to `Format_RGB32`. Copying the nested loop would leave two versions of the rounding at fractional scales, and they could drift apart. The ring formula still needs the width and height of the area, which is why the rectangle remains a value of its own.

The focus figures must not move. The expression for the area is the same, including its intersection with the rectangle of the focused image, and the threshold is still `change >= 3.0`. For a control of 100 by 30 pixels at a ratio of 1, `ring` is 2 * (98 + 28) = 252 both before and after. A pixel that turns from white to 0x767676 changes by about 4.54, so it counts as strong in both versions.

The required ratio depends on text size. WCAG accepts 3:1 for large text, meaning 18 pt, or 14 pt when bold. At 96 pixels to the inch that is 24 pixels and about 18.7 pixels, and since `QFontInfo::pixelSize` gives a whole number, I use 24 and 19. These are Qt's logical pixels, so the classification does not shift with the scale factor. A bold 20-pixel title needs 3.0, while the same size in normal weight needs 4.5.

Disabled controls need some care. WCAG exempts them from the contrast requirement, and a greyed button would otherwise look like a defect. Leaving them out of the report would hide information, so each entry carries `enabled` and the reader of the report decides. Hidden controls and controls without text are skipped, because nothing of a text is drawn there.

Emptying a text is an intrusion, so I have to be sure it leaves no trace. In Qt, `setText` on a label or button only posts a layout request, and `grab` on a visible window does not process posted events. The text is back before any layout can run, so the geometry in the two grabs is the same. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, so an explicitly set shortcut would be lost. I save the shortcut and put it back after the text.

The order of the calls in `main` matters as well. While a reader is active, changing a text makes Qt send name changes, and `recordEvent` probably notes them in `events`. The `events` array is already inserted into the report by then, and `QJsonArray` is a value, so the reported list stays clean. The measurement also has to run before the keys are tried, because the comment there says that the controls' reactions are cut off from that point on. Directly after `focusIndicators` meets both conditions.

One case deserves a check when the figures are first used. If a button draws an icon next to its text, emptying the text can shift the icon, and the icon's pixels would then count as changed. The buttons of these windows probably take their images from the style sheet and have either an image or a text, so I do not add a special path for it. A text that is not painted at all gives exactly 1.0, which is a useful signal in its own right.

The values go under a new key instead of into an existing list. The keyboard and scaling tests read this report, and a test that walks an existing array may expect certain members in each entry. A separate `textContrast` array cannot disturb them. Each entry also carries the text itself, because a label without an object name would otherwise be impossible to identify.

A test built on this should require `contrast` to be at least `needed` for every entry whose `enabled` is true, with perhaps a small tolerance for thin strokes at a scale of 1. It should also require that the list is not empty, so that a window without any measured text cannot pass silently. For the measurement itself, black text on white should come out near 21 and the 0x999999 label near 2.85. The existing focus checks cover the shared scan, since they read the same `strong`, `ring` and `strongest` members as before.

@@ -5,6 +5,9 @@
 // share their class name, never meet in one executable.
 //
 //     windowprobe_PROGRAM OUTPUT.json window|custom|survey|installing|question|notice zh|en
+//
+// What a user with low vision can make out is measured on the window's own pixels: the focus
+// indicator and the texts, each by WCAG's contrast between two grabs, with and without it.
 //
 // What a screen reader is told comes through Qt's accessibility interface, as the platform's
 // bridge (AT-SPI, UI Automation) takes it: the tree of interfaces from the window down, and every
@@ -27,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -325,6 +329,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The window as it is drawn now, in the screen's pixels.
+QImage shotOf(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's place in a grab of its window, in the grab's pixels.
+QRect pixelArea(QWidget *widget, QWidget *window, const QImage &shot)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return QRect(QPointF(widget->mapTo(window, QPoint(0, 0)) * ratio).toPoint(), QSizeF(widget->size() * ratio).toSize())
+        .intersected(shot.rect());
+}
+
+// What differs between two grabs: how many pixels by at least 3:1, and the strongest change
+// (1 where nothing differs).
+struct Change
+{
+    int strong = 0;
+    double strongest = 1.0;
+};
+
+Change changeWithin(const QRect &area, const QImage &before, const QImage &after)
+{
+    Change result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double change = contrast(before.pixel(x, y), after.pixel(x, y));
+            result.strongest = std::max(result.strongest, change);
+            if (change >= 3.0)
+                ++result.strong;
+        }
+    }
+    return result;
+}
+
 // The focus indicator of every control the Tab key reaches, from two grabs of the window: the
 // focus on the control before it, then on the control. Within the control's own area: how many
 // pixels changed by at least 3:1 against what was there before (the indicator against what
@@ -344,30 +384,61 @@
         QWidget *control = controls.at(i);
         QWidget *before = controls.size() > 1 ? controls.at((i + controls.size() - 1) % controls.size()) : window;
         before->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage unfocused = shotOf(window);
         control->setFocus(Qt::TabFocusReason);
-        const QImage focused = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = QRect(QPointF(control->mapTo(window, QPoint(0, 0)) * ratio).toPoint(),
-                                 QSizeF(control->size() * ratio).toSize())
-                               .intersected(focused.rect());
-        int strong = 0;
-        double strongest = 1.0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const double change = contrast(unfocused.pixel(x, y), focused.pixel(x, y));
-                strongest = std::max(strongest, change);
-                if (change >= 3.0)
-                    ++strong;
-            }
-        }
+        const QImage focused = shotOf(window);
+        const QRect area = pixelArea(control, window, focused);
+        const Change change = changeWithin(area, unfocused, focused);
         const double ring = 2.0 * ((area.width() - 2 * ratio) + (area.height() - 2 * ratio)) * ratio;
         list.append(QJsonObject{{QStringLiteral("name"), control->objectName()},
-                                {QStringLiteral("strong"), strong},
+                                {QStringLiteral("strong"), change.strong},
                                 {QStringLiteral("ring"), qRound(ring)},
-                                {QStringLiteral("strongest"), strongest}});
+                                {QStringLiteral("strongest"), change.strongest}});
     }
     if (first)
         first->setFocus(Qt::OtherFocusReason);
+    return list;
+}
+
+// Every shown text of a label or button (check boxes too) against what lies behind it, from two
+// grabs of the window: with the text and with it taken away for the moment, so that borders,
+// indicators and background images do not count. The strongest change stands for the text's
+// colour; strokes so thin that antialiasing fills no pixel whole may read lower. needed: WCAG's
+// 4.5:1, or 3:1 for large text (18 pt, bold 14 pt); it asks nothing of a disabled control.
+QJsonArray textContrasts(QWidget *window)
+{
+    const QImage shown = shotOf(window);
+    QJsonArray list;
+    // Called while the widget's text is away.
+    const auto measure = [&list, &shown, window](QWidget *widget, const QString &text) {
+        const Change change = changeWithin(pixelArea(widget, window, shown), shotOf(window), shown);
+        const int size = widget->fontInfo().pixelSize();
+        const bool large = size >= 24 || (size >= 19 && widget->fontInfo().bold());
+        list.append(QJsonObject{{QStringLiteral("name"), widget->objectName()},
+                                {QStringLiteral("text"), text},
+                                {QStringLiteral("enabled"), widget->isEnabled()},
+                                {QStringLiteral("needed"), large ? 3.0 : 4.5},
+                                {QStringLiteral("contrast"), change.strongest}});
+    };
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        const QString text = label->text();
+        if (!label->isVisible() || text.isEmpty())
+            continue;
+        label->setText(QString());
+        measure(label, text);
+        label->setText(text);
+    }
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        const QString text = button->text();
+        if (!button->isVisible() || text.isEmpty())
+            continue;
+        // A new text replaces the button's shortcut.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(QString());
+        measure(button, text);
+        button->setText(text);
+        button->setShortcut(shortcut);
+    }
     return list;
 }
 
@@ -514,6 +585,8 @@
     report.insert(QStringLiteral("work"), work);
     report.insert(QStringLiteral("events"), events);
     report.insert(QStringLiteral("focusIndicators"), focusIndicators(window, chain));
+    // After the events are in the report: taking the texts away makes events of its own.
+    report.insert(QStringLiteral("textContrast"), textContrasts(window));
     // Last: the keys' own reactions are cut off from here on.
     report.insert(QStringLiteral("return"), buttonPressedBy(window, Qt::Key_Return));
     report.insert(QStringLiteral("escape"), buttonPressedBy(window, Qt::Key_Escape));
